The start-up benchmark times every find run first, then all the scanning starts of kx, then all the starts from KXINFO.DAT. If the machine slows down or speeds up in between, the ratio of scan to find shifts although neither program changed. KXINFO.DAT is also removed only once, before the first scanning start. Take the three measurements side by side under the same conditions, and make sure each scanning start finds no KXINFO.DAT. The output should also give, for each measurement, the failed runs and the range of times. Result rows keep their names and targets.

The benchmark has three loops in main, and each of them runs to its end before the next one starts. The first collects 21 find times, the second 21 scanning starts of kx, and the third 21 starts with KXINFO.DAT in place. The first result row then divides the median of the second loop by the median of the first and holds the quotient to ratio_at_most(1.2). That is only a fair comparison if the machine behaves the same during both loops.

Nothing in the loops ensures that. A clock frequency that drops as the processor warms up, or another job that starts halfway, affects one series and spares another. A median protects against a few odd runs within a series, but not against a shift that covers a whole series. The limit of 1.2 leaves little room, so a moderate shift is enough to change the verdict.

Assumed numbers make this concrete. Say find takes 4.0 ms and a scanning start 4.4 ms on a steady machine, so the true ratio is 1.1. Now the machine becomes 25 percent slower just after the 21st run. Under the present loops all the find times are 4.0 ms and all the scan times are 5.5 ms, so the ratio comes out as 1.375 and the row says the target is not met.

If the runs are taken in rounds of find, scan and KXINFO.DAT, the same 21 runs make up 7 rounds. Both series then hold 7 fast times and 14 slow ones. The median of 21 sorted values is the one at index 10, which lies among the slow ones in both series: 5.0 ms for find and 5.5 ms for the scan. The ratio is 1.1 again and the target is met, although both absolute figures reflect the slower machine.

So I want one loop of kRounds rounds, each holding one run of every kind. A fixed order within the round would leave a smaller bias, because whichever program walks the directories first may warm the file system caches for the other. I therefore let find and the scan swap places every other round through scan_first. With 21 rounds, find goes first in 11 and the scan in 10, which is as even as an odd count allows.

The second weakness is the tree information file. The present code calls remove_tree_info once and then starts kx 21 times. If a scanning kx leaves a KXINFO.DAT of its own behind, which I would still have to check in the program, the later starts of that loop would probably read the file instead of scanning, and the median would describe the wrong thing. The benchmark should not depend on that behaviour of kx either way.

Rounds need the file removed and rewritten repeatedly anyway, so the fix comes with the new order. run_round calls remove_tree_info before the find run and again before the scanning start, whichever comes first, and both then see the same tree. After these two it calls write_tree_info and starts kx once more. In the first round there is no file to remove, and that is harmless: fs::remove returns false for a missing path and does not throw.

The timing itself is untouched by these file operations. run_find takes its own start time, and run_to_first_frame measures from the moment before the fork, so neither includes the removal or the writing. The kx of one run is also gone before the next step, since run_to_first_frame ends its child before it returns. No process from the previous run can put the file back after it has been removed.

The third point is what the output says about runs that did not work. Failures of both kx loops go into a single counter, so two failed scans and one failed start from KXINFO.DAT print as "(3 runs showed no tree screen within 10 s)", with no hint of which figure suffered. A failed find run is dropped without any count. If find is missing from the PATH, run_find returns -1 each time, the row shows n/a for the baseline, and nothing explains why.

I put the bookkeeping into a small Series struct with a name, the times, the highest VmHWM and a failure count. Its add method treats a negative time as a failure, which fits both run_find and the ms field of Shown. In the example above the output then says "kx, scanning: 2 of 21 runs failed" and "kx, from KXINFO.DAT: 1 of 21 runs failed", each followed by the range of its times. With find missing, the line reads "find -type d: 21 of 21 runs failed" and gives no range, because minmax_element is only used when there are times.

The range matters for the same reason as the rounds. Interleaving makes a shift affect all series alike, but it does not make it disappear, and a reader of a surprising median should be able to see that the times were far apart. These lines do not start with ROW, so bench/run does not gather them into its table. They take the place of the old summary line after the rows.

I considered computing the ratio in each round and taking the median of those ratios. That would resist drift even better, but the row prints the kx figure, the baseline and the ratio next to each other, and a reader expects the third to be the quotient of the first two. I also leave out a discarded warm-up round, because a median of 21 already absorbs one slow first run.

The result rows keep their figure names, units and targets. An empty series still gives no value, so a kx figure without any successful run is reported as failed. The peak memory figure is still the highest VmHWM of the successful runs. A failed run leaves hwm_kb at -1, which never raised the maximum before either, so skipping it in add changes nothing. The heading line now says that the runs are taken in turn.

There is no unit test for a benchmark's main, so the check is to run it. It should print four rows with the same names as before, followed by three detail lines, and a healthy machine should show 0 of 21 failed in each. Giving it a program that exits at once in place of kx should report 21 failures for both kx series and none for find. Running it without find on the PATH should leave the baseline at n/a and show the 21 failures on the find line.

@@ -2,6 +2,11 @@
 // with the tree read from KXINFO.DAT, and with a scan of 1,000 directories
 // beside `find -type d` over the same tree; and the peak resident memory of
 // kx at that point (VmHWM).
+//
+// The three are run in turn, round after round, so that a machine that slows
+// down or speeds up meanwhile does so for all of them; find and the scan swap
+// places every other round. After the result rows comes a line for each of
+// the three: its failed runs and the range of its times.
 //
 // usage: startup_bench [path of kx]   (default: the kx next to this build)
 // Build with optimisation (CMAKE_BUILD_TYPE=Release, no sanitizers) for
@@ -31,7 +36,7 @@
 using kx::bench::median;
 using kx::bench::ms_since;
 
-constexpr int kRuns = 21;
+constexpr int kRounds = 21;  // each with one run of find, of the scan and from KXINFO.DAT
 constexpr int kTopDirs = 20, kSubDirs = 49;  // 20 + 20 x 49 = 1,000 directories
 
 struct Tree {
@@ -84,6 +89,7 @@
     std::ofstream(root / "KXINFO.DAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
   }
+  // Takes the file away, whoever wrote it; no error when there is none.
   void remove_tree_info() const { fs::remove(root / "KXINFO.DAT"); }
 };
 
@@ -108,6 +114,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The runs of one kind over all rounds: the times of those that worked, the
+// highest VmHWM among them (0 when unknown) and the count of those that
+// failed (kx showed no tree screen in time, or find did not exit 0).
+struct Series {
+  const char* name;
+  std::vector<double> ms = {};
+  long hwm_kb = 0;
+  int failures = 0;
+
+  // Takes in one run; a negative time is a failed one.
+  void add(double run_ms, long run_hwm_kb = 0) {
+    if (run_ms < 0) {
+      ++failures;
+      return;
+    }
+    ms.push_back(run_ms);
+    hwm_kb = std::max(hwm_kb, run_hwm_kb);
+  }
+  // Both are empty without a run to take them from; the result row says so.
+  std::optional<double> median_ms() const { return ms.empty() ? std::nullopt : std::optional(median(ms)); }
+  std::optional<double> peak_kb() const {
+    return hwm_kb > 0 ? std::optional(static_cast<double>(hwm_kb)) : std::nullopt;
+  }
+  // One line for the reader of this output: far-apart times mean a busy machine.
+  void print_detail() const {
+    std::printf("%s: %d of %d runs failed", name, failures, kRounds);
+    if (!ms.empty()) {
+      const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+      std::printf(", times from %s to %s ms", kx::bench::format_figure(*low).c_str(),
+                  kx::bench::format_figure(*high).c_str());
+    }
+    std::printf("\n");
+  }
+};
+
+// One round: find and the scanning kx, in the order asked for, both over the
+// tree without KXINFO.DAT (an earlier kx may have left one); then kx with it.
+void run_round(const std::string& kx, const Tree& tree, bool scan_first, Series& find, Series& scan, Series& info) {
+  auto start_kx = [&](Series& series) {
+    const kx::bench::Shown r = kx::bench::run_to_first_frame({kx}, tree.root, tree_screen_shown);
+    series.add(r.ms, r.hwm_kb);
+  };
+  for (const bool scanning : {scan_first, !scan_first}) {
+    tree.remove_tree_info();
+    if (scanning) start_kx(scan);
+    else find.add(run_find(tree.root));
+  }
+  tree.write_tree_info();
+  start_kx(info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,41 +172,21 @@
   const std::string kx = kx::bench::kx_program(argc > 1 ? argv[1] : nullptr, "startup_bench");
   if (kx.empty()) return 1;
   Tree tree;
-  std::printf("kx: %s\ntree: %d directories, %d runs each, medians\n", kx.c_str(),
-              kTopDirs + kTopDirs * kSubDirs, kRuns);
+  std::printf("kx: %s\ntree: %d directories, %d runs each, taken in turn, medians\n", kx.c_str(),
+              kTopDirs + kTopDirs * kSubDirs, kRounds);
 
-  std::vector<double> find_ms, scan_ms, info_ms;
-  long scan_hwm = 0, info_hwm = 0;
-  int failures = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    if (const double ms = run_find(tree.root); ms >= 0) find_ms.push_back(ms);
-  }
-  tree.remove_tree_info();
-  for (int i = 0; i < kRuns; ++i) {
-    const kx::bench::Shown r = kx::bench::run_to_first_frame({kx}, tree.root, tree_screen_shown);
-    if (r.ms < 0) ++failures;
-    else scan_ms.push_back(r.ms);
-    scan_hwm = std::max(scan_hwm, r.hwm_kb);
-  }
-  tree.write_tree_info();
-  for (int i = 0; i < kRuns; ++i) {
-    const kx::bench::Shown r = kx::bench::run_to_first_frame({kx}, tree.root, tree_screen_shown);
-    if (r.ms < 0) ++failures;
-    else info_ms.push_back(r.ms);
-    info_hwm = std::max(info_hwm, r.hwm_kb);
-  }
-  // A figure of no runs is a failed one; its row says so.
-  auto med = [](const std::vector<double>& v) { return v.empty() ? std::nullopt : std::optional(median(v)); };
-  auto kb = [](long hwm) { return hwm > 0 ? std::optional(static_cast<double>(hwm)) : std::nullopt; };
-  const std::optional<double> find_med = med(find_ms), scan_med = med(scan_ms), info_med = med(info_ms);
+  Series find_runs{"find -type d"}, scan_runs{"kx, scanning"}, info_runs{"kx, from KXINFO.DAT"};
+  for (int i = 0; i < kRounds; ++i) run_round(kx, tree, i % 2 == 1, find_runs, scan_runs, info_runs);
+  const std::optional<double> find_med = find_runs.median_ms(), scan_med = scan_runs.median_ms(),
+                              info_med = info_runs.median_ms();
   kx::bench::row("kx start-up to the tree screen, scanning 1000 directories, vs find -type d", scan_med, find_med,
                  "ms", kx::bench::ratio_of(scan_med, find_med), kx::bench::ratio_at_most(1.2));
   kx::bench::row("kx start-up to the tree screen from KXINFO.DAT", info_med, std::nullopt, "ms", std::nullopt,
                  kx::bench::below(10.0));
-  kx::bench::row("kx peak resident memory (VmHWM) at the tree screen, scanning", kb(scan_hwm), std::nullopt, "kB",
-                 std::nullopt, kx::bench::below(4096));
-  kx::bench::row("kx peak resident memory (VmHWM) at the tree screen, KXINFO.DAT", kb(info_hwm), std::nullopt,
+  kx::bench::row("kx peak resident memory (VmHWM) at the tree screen, scanning", scan_runs.peak_kb(), std::nullopt,
                  "kB", std::nullopt, kx::bench::below(4096));
-  if (failures) std::printf("(%d runs showed no tree screen within 10 s)\n", failures);
+  kx::bench::row("kx peak resident memory (VmHWM) at the tree screen, KXINFO.DAT", info_runs.peak_kb(),
+                 std::nullopt, "kB", std::nullopt, kx::bench::below(4096));
+  for (const Series* s : {&find_runs, &scan_runs, &info_runs}) s->print_detail();
   return 0;
 }
